The face touch and bilateral benchmark can pass without having compared any picture. If nothing is drawn for both the current and the previous shader, or neither output can be read back, both buffers hold the same single colour. The row then prints a difference of 0 and the run exits with success.

A row in which either output is one flat colour, or is missing, should print "blank" in the difference column, say on stderr which form has no picture, and fail the run. Rows with two real pictures should keep their printed numbers and the existing tolerance of 1.

The benchmark does two jobs: it times the effects, and it checks that the current shader draws the same picture as the previous one. The second job decides the exit status, so it matters that a passing row really means that two pictures were compared. At present it only means that two buffers were equal to within 1.

The cause lies in how the buffers start and how they are judged. readOutput allocates `width * height * 4` bytes in a std::vector, and that constructor sets them all to zero. If GL refuses the read that follows, the zeros stay. The buffer then has the right size and is not empty, so largestDifference sees nothing suspicious about it.

The comment above largestDifference says that a failed read fails the comparison instead of passing as equal. That holds when the buffer is empty, because the function returns 255 for empty buffers and for buffers of different size. It does not hold for a full-size buffer of zeros. The comment promises more than the code does, and I want the code to keep the promise.

A draw that does nothing has the same effect. EffectFrame::drawSelf is documented to draw nothing without a shader, and a program that fails to build probably leaves the target just as untouched. A missing input texture probably ends the same way, with black everywhere. Such faults tend to hit both forms at once, because they share the context, the input and the layer, and that is exactly the case in which the two outputs agree.

Take a failed read in both forms at 1280x720. Each buffer holds 3686400 zero bytes. Today the sizes match, no byte differs, largestDifference returns 0, the row prints 0, and `failures += difference > 1 ? 1 : 0` adds nothing. If every row goes that way, the program exits with 0, and the log looks like a perfect match.

With the new check, holdsPicture finds no pixel that differs from its neighbour in either buffer and returns false twice. finishRow prints "blank" where the 0 stood, writes one line for the current form and one for the previous form to stderr, and returns false. The row adds 1 to failures, and the exit status becomes 1.

The test I choose is whether the buffer holds more than one colour. The input is a skin tone whose darkness changes from tile to tile, and an edge-preserving blur keeps such steps, so a drawn output cannot collapse into a single colour. The comparison has to go pixel by pixel and not byte by byte. An opaque black target repeats 0, 0, 0, 255, and comparing adjacent bytes would take the alpha value for a picture. Comparing byte i with byte i - 4 compares like channels, and starting at index 4 also makes an empty buffer come out as no picture.

Asking GL directly, through the framebuffer status or the error flag, is the obvious alternative. It would explain a refused read, but it says nothing about a draw that ran without error and painted nothing. I would also have to check that the GL wrapper offers those calls. Looking at the pixels covers both causes with one rule and needs nothing beyond the buffers that the benchmark already has.

Another idea is to compare each output with the input picture and demand a change. That would also catch an effect that hands its input on, but it depends on the row order of the destination: if the output is upside down, it differs from the input even when no smoothing took place. I leave that out, because a check that can pass for the wrong reason is what I am trying to remove.

I could simply let largestDifference return 255 for a flat buffer. The run would fail correctly, but 255 reads like a badly broken shader, and whoever looks into it would start with the shader arithmetic. The word "blank" points to the draw or the read instead. For that reason printRow takes the text of its last column, and `%6s` right-aligns a number in the same width as `%6d`, so ordinary rows look as they do now.

Both loops in main end with the same three steps: take the difference, print the row, add to failures. Adding the blank check to each would mean keeping two copies of a longer rule. I put the verdict in finishRow, which receives both timings and the timePrevious flag and returns whether the row passed. The tolerance and its comment move there as well. largestDifference still runs for rows with two pictures, and its own guard for sizes stays.

Two existing outcomes change their text, and I accept that. An effect without a destination gives an empty buffer, which prints 255 today and will print "blank". A row in which only one form is blank prints a large number today, since a skin picture is far from a flat colour, and it will print "blank" too. Both already fail, so the exit status for them stays the same. The stderr line names the form at fault, which the number never did.

Rows with two pictures must not move. A largest difference of 1 still prints 1 and passes, and a difference of 2 still prints 2 and fails, because `difference <= 1` is the exact opposite of the old `difference > 1`. The scan stops at the first pixel that differs from the one before it, so it costs almost nothing for a real picture. It runs after both timings are complete, so it cannot affect the printed milliseconds. One limit remains: a target with leftover, varied memory contents would count as a picture, although two such targets are unlikely to agree within 1.

The cases worth pinning down are two zero buffers, two opaque black buffers, one blank buffer beside a drawn one, an empty buffer, and two drawn buffers that differ by 1 and by 2. The first four must print "blank" and fail, and the last two must behave as they do today. The comments that describe 255 as the sign of a failed read, and the one that ties the exit status to differences alone, have to be corrected along with the code.

@@ -3,7 +3,9 @@
 // and of the bilateral blur effect at sizes 9, 29 and 63, at 1280x720 on an
 // all-skin picture (every pixel smoothed). Each row also draws the previous
 // form of the shader (kept with the tests) on the same input and prints the
-// largest channel difference of the two outputs.
+// largest channel difference of the two outputs. A row in which one of the
+// outputs holds no picture prints "blank" instead. The run fails on a blank
+// row and on a difference above 1.
 //
 //   bench_effect_face_touch [frames] [previous]   (default 10; "previous":
 //   also time the previous form)
@@ -118,7 +120,8 @@
 
 // Reads the whole destination of the effect's latest draw, so the effect must have drawn and still
 // be alive. Four bytes a pixel keep the rows packed under GL's default alignment. Without a
-// destination the result is empty, which largestDifference reports as 255.
+// destination the result is empty, and a read that GL refuses leaves the zeros the buffer starts
+// with. holdsPicture tells both from a drawn output.
 std::vector<unsigned char> readOutput(RenderEffect* effect, int width, int height) {
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
     OpenGLSuite* gl = Driver::GL();
@@ -175,8 +178,23 @@
     return timing;
 }
 
-// Buffers of different size, or empty ones, count as the worst case of 255. A failed read
-// therefore fails the comparison instead of passing as equal.
+// Whether the pixels show a picture at all. The darkness of the skin picture changes from tile to
+// tile, and the effects keep those steps, so a drawn output holds more than one colour. A single
+// colour everywhere means that the draw or the read did nothing. An empty buffer holds no picture
+// either.
+bool holdsPicture(const std::vector<unsigned char>& pixels) {
+    // Each byte is compared with the same channel of the pixel before it. Comparing neighbouring
+    // bytes would take the alpha of an opaque black target for a second colour.
+    for (size_t i = 4; i < pixels.size(); ++i) {
+        if (pixels[i] != pixels[i - 4]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Buffers of different size, or empty ones, count as the worst case of 255. Two blank buffers of
+// one size are equal and give 0, so finishRow asks holdsPicture before it relies on the result.
 int largestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size() || a.empty()) {
         return 255;
@@ -188,17 +206,42 @@
     return largest;
 }
 
-// previous may be null, which puts dashes in its two columns. The difference is printed either
-// way, because the previous form is drawn at least once.
-void printRow(const std::string& name, const Timing& now, const Timing* previous, int difference) {
+// previous may be null, which puts dashes in its two columns. The result is printed either way,
+// because the previous form is drawn at least once. It is the difference as a number, or "blank"
+// when there were no two pictures to compare.
+void printRow(const std::string& name, const Timing& now, const Timing* previous, const std::string& result) {
     std::printf("%-30s %10.1f %10.1f", name.c_str(), now.firstMs, now.frameMs);
     if (previous) {
         std::printf(" %12.1f %12.1f", previous->firstMs, previous->frameMs);
     } else {
         std::printf(" %12s %12s", "-", "-");
     }
-    std::printf(" %6d\n", difference);
+    std::printf(" %6s\n", result.c_str());
     std::fflush(stdout);
+}
+
+// Compares the two outputs of a row, prints the row and returns whether it passed. The output of
+// before is always used, its times only when timePrevious is set.
+bool finishRow(const std::string& name, const Timing& now, const Timing& before, bool timePrevious) {
+    const Timing* previous = timePrevious ? &before : nullptr;
+    const bool nowDrawn = holdsPicture(now.output);
+    const bool beforeDrawn = holdsPicture(before.output);
+    if (!nowDrawn || !beforeDrawn) {
+        // A fault that hits both forms leaves two equal blank outputs. Their difference of 0 would
+        // read as a perfect match, so no number is printed.
+        printRow(name, now, previous, "blank");
+        if (!nowDrawn) {
+            std::fprintf(stderr, "%s: no picture from the current form\n", name.c_str());
+        }
+        if (!beforeDrawn) {
+            std::fprintf(stderr, "%s: no picture from the previous form\n", name.c_str());
+        }
+        return false;
+    }
+    const int difference = largestDifference(now.output, before.output);
+    printRow(name, now, previous, std::to_string(difference));
+    // A difference of 1 in 255 is accepted as rounding; 2 or more marks the row as failed.
+    return difference <= 1;
 }
 
 }  // namespace
@@ -258,11 +301,7 @@
                 // then comes from time 0 and the current one's from the last frame, so the
                 // comparison relies on a picture that does not change with time.
                 const Timing before = timeEffect(&previous, input, width, height, timePrevious ? frames : 0);
-                const int difference = largestDifference(now.output, before.output);
-                printRow(name, now, timePrevious ? &before : nullptr, difference);
-                // A difference of 1 in 255 is accepted as rounding; 2 or more marks the row as
-                // failed.
-                failures += difference > 1 ? 1 : 0;
+                failures += finishRow(name, now, before, timePrevious) ? 0 : 1;
             }
             for (int size : {9, 29, 63}) {
                 const std::string name = "bilateral " + std::to_string(size) + ", " + picture.name;
@@ -274,15 +313,14 @@
                 // shader.
                 PreviousBilateral previous(layer, previousBilateralShader(size, BilateralBlurEffect::kSigma));
                 const Timing before = timeEffect(&previous, input, width, height, timePrevious ? frames : 0);
-                const int difference = largestDifference(now.output, before.output);
-                printRow(name, now, timePrevious ? &before : nullptr, difference);
-                failures += difference > 1 ? 1 : 0;
+                failures += finishRow(name, now, before, timePrevious) ? 0 : 1;
             }
             GLuint id = input.id;
             Driver::GL()->glDeleteTextures(1, &id);
         }
     }
     GLContextDoneUse(context);
-    // The exit status follows the picture differences alone. Slow timings do not fail the run.
+    // The exit status follows the pictures alone: a blank output or a difference above 1 fails the
+    // run. Slow timings do not.
     return failures == 0 ? 0 : 1;
 }
